The entry record's layout is spelled out twice, once for reading and once for writing. The same nine named text fields are listed in both directions, and the offset arithmetic for the times, day digits and header dates is repeated by hand in each. The writing loop also tests the same event limit twice per pass. A layout correction made on one side can easily miss the other and corrupt an exchange file. Please state those fields and slot positions once, for both directions, and simplify the loop. Written bytes and decoded values must stay exactly as they are.

`EntryFileRecord::decode` and `EntryFileRecord::encode` are mirror images that share no code. The first assigns `r.Bango`, `r.oldNumber`, `r.Namae` and so on from `getText`, and the second passes the same members to `putText` with the same `ent::` fields. The nine pairs of field and member are therefore written out twice, and only the programmer's care keeps the two lists in agreement.

The numbered slots have the same problem in another form. A time's offset is `ent::Times + 4 * at` in both functions, and a day digit's field is `{ent::Days + at, 1}` in both. `EntryFileHeader` repeats `hdr::Days + 4 * static_cast<std::size_t>(d)` in its own two loops. The stride of four bytes and the width of one byte are facts of the file format, yet each is stated once for every direction.

This matters because a mistake on one side compiles without complaint. If `putText` paired `ent::TeamKana` with `teamName`, the types would still match and the written file would simply be wrong. The import code takes the team code and the birth text from these records, so a misplaced field would probably surface far from its cause.

For the text fields I want one table, `kTextFields`, whose rows hold a `Field` and a pointer to a `std::string` member of `EntryFileRecord`. Decoding walks the table and assigns through the pointer, and encoding walks the same table and reads through it. A pairing can still be wrong, but it can no longer differ between the two directions.

I considered one templated routine that visits every field, numbers included, and is told whether to read or write. It would have to accept a const record for `encode` and a mutable one for `decode`, and it would need cases for 16-bit and 32-bit integers. Only `category` would gain from that among the single numeric fields. A plain table for the uniform text members, with `category` handled by its own line, is easier to read.

The slot positions become three small `constexpr` functions: `dateOffset`, `timeOffset` and `dayDigit`. The existing comments that explain the arithmetic belong beside those functions, because that is where the formulas will live. The comment above `EntryFileHeader::decode` then only needs to say that the kept fields are read, and the one above the record's `decode` keeps its remark about the undecoded slots.

I leave the header's own text fields alone. `EntryFileHeader::decode` reads just `date` and `venue`, and a table type general enough for both structures would need a template to save a couple of lines. The header does share the repeated date arithmetic, so it takes part in the change through `dateOffset` only.

The loop in `EntryFileRecord::encode` needs separate care. It runs over all `kEntryEventSlots` slots and asks `e < store::kEvents` twice in each pass, once to choose between a real time and zero and once to decide whether to write a day digit. Two loops say this directly: the first writes a time and a digit for each event the structure keeps, and the second writes zero times for the remaining slots. The comment about the later day digits staying blank remains true.

I let the loops count in `std::size_t` and take their limit from `times.size()` or `days.size()`. The arrays are declared with `store::kEvents` and `kCompetitionDays` elements, so the limits are the same as before, and the `at` conversion variable is no longer needed. The second encoding loop compares against `kEntryEventSlots`, a positive constant `int`, so the mixed comparison is safe.

Take an entry whose `times[1]` is 10512 and whose `days[1]` is "1". Under the present lines the time goes to 95 + 4, offset 99, as the bytes 10 29 00 00 in hexadecimal, and the digit goes to offset 282. Under the new lines `timeOffset(1)` gives 99 and `dayDigit(1)` gives offset 282 with width 1, so the same bytes land in the same places. Reading them back gives 10512 and "1" in both versions.

Now take slot 30, which lies past the 22 events that `store::kEvents` stands for. At present the conditional picks 0, so four zero bytes go to offset 215, and the digit at 311 keeps its blank. Under the new lines the second loop writes the same zero at `timeOffset(30)`, also 215, and nothing touches 311. On the header side, index 9 gives 67 + 36, which is 103, before and after.

The order of the writes does change. `kind` and `Shubetu` come out of the table before `category` and the times, whereas today `Shubetu` is written after the slot loop. This is harmless because the fields do not overlap. The closest case is the last time slot, index 43, which occupies bytes 267 to 270, while `ent::Shubetu` starts at 271. Each put touches only its own bytes, so the finished buffer is the same in either order.

The signatures of `decode` and `encode` stay as they are, and so do the structures' members. The table and the functions sit in an unnamed namespace ahead of their first use, so nothing outside this source file can depend on them. The code that writes sample and benchmark files and the imports that read entries need no adjustment.

Tests should pin down raw bytes as well as a round trip. Once both directions share one table, a wrong offset there would be wrong symmetrically, and encoding followed by decoding would still return the original values. A useful test fills every text member with a distinct value, encodes the record and checks chosen offsets in the result. It should also check that a slot such as 30 holds a zero time and a blank day digit, and that the tenth header date starts at 103.

@@ -17,8 +17,49 @@
 namespace hdr = entryfile::header;
 namespace ent = entryfile::entry;
 
-// Reads only the header fields the structure keeps, each at its fixed offset. The dates of days 1
-// to 10 are consecutive 32-bit values from offset 67, so day d sits at 67 + 4d and day 10 at 103.
+namespace {
+
+// A text field of an entry record and the member that keeps it. Decoding and encoding walk the
+// same table, so each field is paired with its member once for both directions.
+struct TextField {
+    Field field;
+    std::string EntryFileRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {ent::Bango, &EntryFileRecord::Bango},
+    {ent::OldNumber, &EntryFileRecord::oldNumber},
+    {ent::Namae, &EntryFileRecord::Namae},
+    {ent::Kanamei, &EntryFileRecord::Kanamei},
+    {ent::TeamName, &EntryFileRecord::teamName},
+    {ent::TeamKana, &EntryFileRecord::teamKana},
+    {ent::GradeCode, &EntryFileRecord::gradeCode},
+    {ent::Kind, &EntryFileRecord::kind},
+    {ent::Shubetu, &EntryFileRecord::Shubetu},
+};
+
+// The dates of days 1 to 10 are consecutive 32-bit values from offset 67: index d, counted from
+// 0, sits at 67 + 4d and the last one at 103.
+constexpr std::size_t dateOffset(std::size_t d)
+{
+    return hdr::Days + 4 * d;
+}
+
+// The time of event e is four bytes at 95 + 4e.
+constexpr std::size_t timeOffset(std::size_t e)
+{
+    return ent::Times + 4 * e;
+}
+
+// The day digit of event e is one byte at 281 + e.
+constexpr Field dayDigit(std::size_t e)
+{
+    return {ent::Days + e, 1};
+}
+
+} // namespace
+
+// Reads only the header fields the structure keeps, each at its fixed offset.
 EntryFileHeader EntryFileHeader::decode(std::string_view bytes)
 {
     EntryFileHeader h;
@@ -26,8 +67,8 @@
     h.course = getInt16(bytes, hdr::Course);
     h.date = getText(bytes, hdr::Date);
     h.venue = getText(bytes, hdr::Venue);
-    for (int d = 0; d < kCompetitionDays; ++d)
-        h.days[d] = getInt32(bytes, hdr::Days + 4 * static_cast<std::size_t>(d));
+    for (std::size_t d = 0; d < h.days.size(); ++d)
+        h.days[d] = getInt32(bytes, dateOffset(d));
     return h;
 }
 
@@ -43,31 +84,22 @@
     // blank.
     putInt16(out, 63, 0);
     putInt16(out, 65, 0);
-    for (int d = 0; d < kCompetitionDays; ++d)
-        putInt32(out, hdr::Days + 4 * static_cast<std::size_t>(d), days[d]);
+    for (std::size_t d = 0; d < days.size(); ++d)
+        putInt32(out, dateOffset(d), days[d]);
     return out;
 }
 
-// Only the first store::kEvents of the 44 time and day slots are decoded. Each time is four bytes
-// at 95 + 4e and each day digit one byte at 281 + e.
+// Only the first store::kEvents of the 44 time and day slots are decoded.
 EntryFileRecord EntryFileRecord::decode(std::string_view bytes)
 {
     EntryFileRecord r;
-    r.Bango = getText(bytes, ent::Bango);
-    r.oldNumber = getText(bytes, ent::OldNumber);
-    r.Namae = getText(bytes, ent::Namae);
-    r.Kanamei = getText(bytes, ent::Kanamei);
-    r.teamName = getText(bytes, ent::TeamName);
-    r.teamKana = getText(bytes, ent::TeamKana);
-    r.gradeCode = getText(bytes, ent::GradeCode);
+    for (const TextField& t : kTextFields)
+        r.*t.member = getText(bytes, t.field);
     r.category = getInt16(bytes, ent::Category);
-    r.kind = getText(bytes, ent::Kind);
-    for (int e = 0; e < store::kEvents; ++e) {
-        const auto at = static_cast<std::size_t>(e);
-        r.times[at] = getInt32(bytes, ent::Times + 4 * at);
-        r.days[at] = getText(bytes, {ent::Days + at, 1});
+    for (std::size_t e = 0; e < r.times.size(); ++e) {
+        r.times[e] = getInt32(bytes, timeOffset(e));
+        r.days[e] = getText(bytes, dayDigit(e));
     }
-    r.Shubetu = getText(bytes, ent::Shubetu);
     return r;
 }
 
@@ -77,24 +109,17 @@
     // The unread leading integer and the one at 277 are zeroed, so every numeric field of a
     // written record is zero, never blanks.
     putInt32(out, 0, 0);
-    putText(out, ent::Bango, Bango);
-    putText(out, ent::OldNumber, oldNumber);
-    putText(out, ent::Namae, Namae);
-    putText(out, ent::Kanamei, Kanamei);
-    putText(out, ent::TeamName, teamName);
-    putText(out, ent::TeamKana, teamKana);
-    putText(out, ent::GradeCode, gradeCode);
+    for (const TextField& t : kTextFields)
+        putText(out, t.field, this->*t.member);
     putInt16(out, ent::Category, category);
-    putText(out, ent::Kind, kind);
     // All 44 time slots are written, those past store::kEvents as zero. Day digits past
     // store::kEvents keep the blank the buffer started with.
-    for (int e = 0; e < kEntryEventSlots; ++e) {
-        const auto at = static_cast<std::size_t>(e);
-        putInt32(out, ent::Times + 4 * at, e < store::kEvents ? times[at] : 0);
-        if (e < store::kEvents)
-            putText(out, {ent::Days + at, 1}, days[at]);
+    for (std::size_t e = 0; e < times.size(); ++e) {
+        putInt32(out, timeOffset(e), times[e]);
+        putText(out, dayDigit(e), days[e]);
     }
-    putText(out, ent::Shubetu, Shubetu);
+    for (std::size_t e = times.size(); e < kEntryEventSlots; ++e)
+        putInt32(out, timeOffset(e), 0);
     putInt32(out, 277, 0);
     return out;
 }
